A swap does not always end cleanly. The two chips can reach their cells in different steps. Releasing the swap through one chip then freezes a partner still sliding back between cells, or pulls one that has already settled, and may be falling again, out of its motion. Also, when a swap made no line and cannot be undone, the wrong-move sound restarts at every check, and a locked or bonus-held pair hangs. Releasing must leave a sliding or settled partner's motion alone. The sound should accompany only an actual swap back. A pair that is locked or held should keep its new cells and come free; marked chips may still wait.

A swap links two chips through partner, but each chip runs its own half of the slide. StartSwap records swapStart from this chip's swapClock and other->swapStart from the other chip's clock, and in Update each chip compares its own t with its own duration. Two float clocks of different ages round differently, so t can cross duration one step earlier on one chip than on the other. Nothing in the slide forces the two arrivals into the same step.

For the first swap this is already handled. The chip that arrives first goes to CHIP_MOTION_SWAP_JUST_FINISHED_UNUPDATED, and CheckSwapResult returns early while the partner is in neither that state nor one of the two finished ones. The swap back has no such stage. Update sets CHIP_MOTION_SWAP_BACK_FINISHED at once, so one chip can be finished while its partner is still in CHIP_MOTION_SWAPPING_BACK.

ReleaseSwap does not allow for that. From either finished state it writes CHIP_MOTION_SWAP_BACK_FINISHED into other->motion whatever that motion was. Suppose chip A is back in column 2 and finished, while chip B is on its way back to column 3 and drawn at 2.9. Releasing A marks B as finished at 2.9. The line that would set posX to 3 sits in the arrival branch of the slide, and B is no longer sliding, so it probably stays drawn at 2.9 until something else moves it.

The mirror case comes from SetMotionNone, which clears partner on this chip but not on the other. If A finishes first and is settled, A is at CHIP_MOTION_NONE with no partner while B still points at A. A is then free to fall. When B finishes and is released, the stale link lets ReleaseSwap write CHIP_MOTION_SWAP_BACK_FINISHED into A, which cuts A's fall short. It also clears A's partner, which could by then belong to a new swap.

The second way a swap fails to end is in CheckSwapResult. When neither cell has a line, it plays sfx_wrong_move and then calls StartSwap(partner, true), ignoring the result. StartSwap refuses when either chip is locked, marked or held by a bonus. On refusal nothing changes, so the initiator is still in CHIP_MOTION_SWAP_FINISHED at the next check and goes through the same lines again. The board checks swaps once per step, so the sound restarts at every step.

A concrete case is a bonus that hops onto the partner during the slide, with hits at 1 and letsChipMove false. At every check the present code finds no line, plays the sound and is refused. SetMotionNone does not accept CHIP_MOTION_SWAP_FINISHED, so neither chip can return to rest until the bonus gives way. The pair can neither fall nor be swapped again in the meantime, and that probably also keeps the board from counting as settled.

For the links, I want them always set and cleared on both sides. A small helper, unlinkSwapPair, clears this chip's partner and, if that partner points back, its link too. SetMotionNone and ReleaseSwap both use it. Once A is settled, B has no partner, so a later release of B finds nothing to do and cannot reach A. The check that the partner points back matters, because otherwise unlinking could break a link that belongs to another pair.

For the motion, ReleaseSwap should move the partner to CHIP_MOTION_SWAP_BACK_FINISHED only if the partner has reached its cell in this swap. That is the same set of three states that the wait in CheckSwapResult already tests, so I give it one name, hasArrivedInSwap, and use it in both places. In the first example B then keeps CHIP_MOTION_SWAPPING_BACK, loses its link, and on arrival sets posX to 3 and its own finished state. That arrival does not need partner, so a chip sliding back can safely finish alone.

I consider making ReleaseSwap place the partner on its cell instead. That would remove the offset, but it would cut a slide short visibly, and it would be plainly wrong for a partner that has already started to fall. Driving both chips from one shared clock would remove the gap in arrivals, but it would change when swaps end. Allowing for the gap is the smaller change and leaves the timing of the slide alone.

For the refused swap back, the sound has to follow a successful StartSwap instead of preceding the attempt. After a refusal I separate two cases. If either chip is marked, the pair waits silently: executing the mark probably releases the swap, and if the mark is taken off, a later check can still start the way back. Releasing earlier here would change the state of a chip that is about to be removed, for no gain.

If neither chip is marked, the refusal comes from a lock or a holding bonus, and nothing says when that ends. I then call ReleaseSwap, which puts both chips in CHIP_MOTION_SWAP_BACK_FINISHED, the state SetMotionNone accepts. They stay in the cells they were swapped into, because the way back is not open to them. Waiting silently would cure the sound but not the hang. Forcing the swap back would move a chip that its bonus is meant to hold.

One more refusal needs care before this release is safe. StartSwap also refuses when the partner is not yet in CHIP_MOTION_SWAP_FINISHED, and the partner can still be in the in-between state if its own check has not run. Without a separate test, that would look like a lock and release a swap that should be undone. So CheckSwapResult returns early until partner->motion is CHIP_MOTION_SWAP_FINISHED. Today the same situation gives a refusal and an early sound, so only the sound goes away.

The ordinary paths keep their results. A swap with a line through either cell still returns before any attempt to undo it. A swap with no line and two free chips still starts back at the same check, with the sound now right after the start instead of right before it. Releasing a pair that has arrived still leaves both chips unlinked and in CHIP_MOTION_SWAP_BACK_FINISHED. The messages in ReleaseSwap and SetMotionNone also stay as they are.

Tests should pin down both halves. One gives two chips different swapTime values, swaps them back, releases the one that finishes first, and expects the other to keep sliding and end exactly on its cell. Another settles the first chip, starts it falling, releases the second, and expects the first still in CHIP_MOTION_FALLING. A third puts a holding bonus on the partner of a swap without a line and expects both chips released in their new cells after the check. The same setup with a marked partner should leave both chips in CHIP_MOTION_SWAP_FINISHED.

@@ -3,8 +3,10 @@
  * takes the target cell at once, and Update then slides the drawn position there. A chip ends its
  * motion in a finished state, and it must be put back to none through SetMotionNone before it can
  * fall or start a new swap. After a swap, CheckSwapResult keeps it or starts the swap back, and
- * ReleaseSwap parts the pair. Update also steps the bonuses on the chip and the damped wave that
- * makes it wobble.
+ * ReleaseSwap parts the pair. A swap that can't go back because a chip is locked or held by a bonus
+ * is released where it stands. The two chips of a swap may arrive in different steps, so neither
+ * takes the other's motion for granted. Update also steps the bonuses on the chip and the damped
+ * wave that makes it wobble.
  */
 #include "game/board/Chip.h"
 
@@ -77,6 +79,28 @@
 }
 float fallSign(int32_t direction) {
     return direction == 1 || direction == 3 ? 1.0f : -1.0f;
+}
+
+// True once a chip has reached its cell in a swap or a swap back. False while it still slides, and
+// also when it has left the swap behind and rests or falls.
+bool hasArrivedInSwap(const CChip& chip) {
+    switch (chip.motion) {
+        case CHIP_MOTION_SWAP_JUST_FINISHED_UNUPDATED:
+        case CHIP_MOTION_SWAP_FINISHED:
+        case CHIP_MOTION_SWAP_BACK_FINISHED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Clears the link of a swap on both sides, so that neither chip can later change the motion of the
+// other through it. A partner that is linked to a third chip by now keeps that link. The motion of
+// both chips stays as it is.
+void unlinkSwapPair(CChip& chip) {
+    CChip* other = chip.partner;
+    chip.partner = nullptr;
+    if (other && other->partner == &chip) other->partner = nullptr;
 }
 
 }  // namespace
@@ -188,7 +212,8 @@
 
     partner = other;
     other->partner = this;
-    // The clocks of two chips needn't agree, so each records its start on its own.
+    // The clocks of two chips needn't agree, so each records its start on its own. They also round
+    // differently, so one chip may reach its cell a step before the other.
     swapStart = swapClock;
     other->swapStart = other->swapClock;
     // Exactly one of the pair carries this flag, so that CheckSwapResult judges the swap and
@@ -233,12 +258,12 @@
         case CHIP_MOTION_SWAP_BACK_FINISHED:
             if (partner) {
                 CChip* other = partner;
-                // Both chips move to the one swap state that SetMotionNone accepts, and both links
-                // are cleared so neither points at a chip that may be gone.
+                unlinkSwapPair(*this);
+                // This is the one swap state that SetMotionNone accepts.
                 motion = CHIP_MOTION_SWAP_BACK_FINISHED;
-                other->motion = CHIP_MOTION_SWAP_BACK_FINISHED;
-                other->partner = nullptr;
-                partner = nullptr;
+                // The partner follows only if it is on its cell. One that still slides back would
+                // be stopped between two cells; it goes on alone and finishes in Update.
+                if (hasArrivedInSwap(*other)) other->motion = CHIP_MOTION_SWAP_BACK_FINISHED;
             }
             return true;
         default:
@@ -255,7 +280,9 @@
         return false;
     }
     motion = CHIP_MOTION_NONE;
-    partner = nullptr;
+    // The partner may still be on its way back. It must forget this chip too, or releasing it later
+    // would reach into whatever motion this chip has started by then.
+    unlinkSwapPair(*this);
     return true;
 }
 
@@ -273,22 +300,35 @@
     return true;
 }
 
+// A swap without a line ends in one of three ways: it goes back, it waits for a mark on one of the
+// chips, or, when a lock or a bonus keeps a chip in place, it is released in the new cells.
 void CChip::CheckSwapResult() {
     if (motion == CHIP_MOTION_SWAP_JUST_FINISHED_UNUPDATED) {
         // Waits until the partner has reached the end too. Once one of them is finished the other
         // sees that and follows, so the swap isn't judged while a chip still slides.
-        if (partner && partner->motion != CHIP_MOTION_SWAP_JUST_FINISHED_UNUPDATED &&
-            partner->motion != CHIP_MOTION_SWAP_FINISHED && partner->motion != CHIP_MOTION_SWAP_BACK_FINISHED)
-            return;
+        if (partner && !hasArrivedInSwap(*partner)) return;
         motion = CHIP_MOTION_SWAP_FINISHED;
         return;
     }
     if (motion != CHIP_MOTION_SWAP_FINISHED || !initiator || !partner || !board) return;
+    // The partner may have arrived without having had its own check yet. StartSwap would refuse it
+    // in that state, and this must not be taken for a chip that can't move.
+    if (partner->motion != CHIP_MOTION_SWAP_FINISHED) return;
     // One line through either of the two cells is enough to keep the swap.
     if (board->CellHasLine(cellX, cellY)) return;
     if (board->CellHasLine(partner->cellX, partner->cellY)) return;
-    playGameSound("sfx_wrong_move");
-    static_cast<void>(StartSwap(partner, true));
+    // The sound belongs to the way back. Played before a refusal, it would start again in every
+    // step.
+    if (StartSwap(partner, true)) {
+        playGameSound("sfx_wrong_move");
+        return;
+    }
+    // A marked chip is about to be removed, or loses its mark and can then still go back. Either
+    // way the pair only has to wait.
+    if (marked || partner->marked) return;
+    // What is left is a lock or a bonus, and neither says when it will end. The chips keep their
+    // new cells and become free to rest, instead of staying in a swap that can't be finished.
+    static_cast<void>(ReleaseSwap());
 }
 
 // Hands ownership to the caller, or null if the bonus isn't on this chip. The last entry fills the
@@ -422,7 +462,8 @@
                 posX = static_cast<float>(cellX);
                 posY = static_cast<float>(cellY);
                 // A first swap goes to an in-between state that CheckSwapResult resolves once both
-                // chips are there. A swap back has nothing left to judge and is finished at once.
+                // chips are there. A swap back has nothing left to judge and is finished at once,
+                // even if the partner needs another step or has already been unlinked.
                 motion = motion == CHIP_MOTION_SWAPPING ? CHIP_MOTION_SWAP_JUST_FINISHED_UNUPDATED
                                                         : CHIP_MOTION_SWAP_BACK_FINISHED;
             } else {
